The plugin test harness handles deadlines badly. An event or diagnostic line that has already arrived when a wait runs out is ignored, so a slow test thread can fail although the plugin did its part. An interrupting signal ends the wait for a diagnostic line early, and a capture whose pipe could not be made still sits out the whole deadline. Work for the platform thread that has not begun by the deadline can also still run later, after its caller has moved on. Waits should count what has arrived, survive interruption and leave no such work behind.

The two reading waits in this harness each fix an end time and then compare the clock with it, but what happens around that end time is wrong in several ways. The result is that a test can fail for something the test process did, such as being scheduled late, and not for something the plugin did. I want a deadline to mean the same thing in these places: what has arrived by then counts, and what has not begun by then does not begin.

In waitForEvent the loop searches events_, computes the time left, and returns nullopt as soon as that is zero or less. It does so without asking the endpoint whether a call is already queued. If the test thread loses the processor for long enough while the plugin delivers its event, the thread wakes after the end time and reports that nothing came.

The rounding makes this slightly worse. The time left goes through duration_cast to milliseconds, which truncates towards zero. With 400 microseconds left the value becomes 0 ms, and the wait gives up although its end has not come. That alone is a tiny loss, but it falls under the same test that skips the endpoint, so it also skips a queued event.

The clearest example is a deadline of 0 ms with one matching event delivered but not yet recorded, and events_ empty. Under the present lines the search finds nothing, the time left is not positive, and the result is nullopt. Under the new lines the time left is 0 ms, nextCall is still asked once with that value, the event is recorded and matched, and the result is index 0. This rests on nextCall handing over a delivered call when given zero time. That is probably so, because the harness promises that drainArrived takes in delivered events without waiting, but it deserves a check.

linesThrough has the same shape with a pipe instead of an endpoint. It returns nullopt when the rounded time is used up, even if the wanted line already lies in the pipe. It has a second fault as well: a poll result of zero or less ends the wait, and so does a read result of zero or less. A signal makes poll return -1 with errno set to EINTR, and that is treated like a timeout. If such a signal lands two seconds into the wait, the caller gets nullopt at once, with most of kDeadline unused.

A further case in linesThrough concerns a capture whose pipe2 call failed. readEnd_ keeps its initial -1, and poll ignores a negative descriptor, so the call sleeps for the whole of kDeadline before it returns nullopt. No line can ever come in that state, so I return nullopt immediately. The outcome for the caller is the same, only without the delay.

onPlatformThread errs in the other direction. When the wait times out, the assertion leaves the function, but the queued item still holds its copy of work and runs it whenever the platform thread gets free. Copying the std::function does not copy what a lambda captured by reference. If the caller has returned by then, the late run touches locals that no longer exist, and one clean failure turns into a crash in some later test.

For that function I put an atomic flag next to the promise in the shared state. Whoever sets it first decides: the queued item sets it before calling work, and the waiting side sets it after a timeout. If the waiting side wins, the item finds the flag set and returns without calling work. If the item wins, work has already begun and cannot be recalled, so I wait up to one more kDeadline for it to finish before returning.

That second wait must not soften the check. I therefore store whether the first wait succeeded and assert on that value, so work that finishes during the extra time still fails the test with the same message, "platform thread stuck". The assertion also stays fatal in the gtest sense. Work that hangs for good still outlives the function after the second wait. Waiting without a limit would avoid that, but it would hang the whole run, which is worse than a bounded wait.

For the two reading waits I considered simply dropping the check on the time left and passing zero once the end has passed. That takes in everything queued, but a source that produces events as fast as the loop consumes them would then keep the wait alive for ever, and the present loop explicitly protects against that. So I keep a limit: past the end time a wait may go on taking in arrivals for at most a further second, after which it starts no new look. Normally the queue or pipe is empty much sooner, and the last look then ends at once with a zero timeout.

The time computation belongs in one small helper, because both loops need exactly the same rule. It rounds up with std::chrono::ceil and never goes below zero, so 400 microseconds become 1 ms and an expired end becomes 0 ms. The lower bound matters for poll in particular, where a negative timeout means waiting without limit. Rounding up can extend a wait by less than a millisecond, which I accept.

The polling and reading also move into a helper that returns the bytes or nullopt. It retries both calls on EINTR, and each retry computes the time left afresh, so repeated signals cannot extend the deadline beyond the last look. It still calls read only after poll has reported something, since the descriptor is in blocking mode. The cutting into lines in linesThrough stays as it is, and a chunk is appended to pending_ as before.

One consequence is visible to callers. A test that uses waitForEvent with a short deadline to show that an event does not come now also sees an event that was delivered in time but not yet taken in. That makes such a test stricter, which is what it means to say. Likewise, a registration through registerPlugin that has not begun by the deadline no longer happens later, although the test has already failed at that point. The signatures stay the same, so calls such as linesThrough in the download tests and onPlatformThread in the churn test compile as they do now.

A test for this should pin down the zero deadline first: let an event be delivered, call waitForEvent with 0 ms, and expect its index. For diagnostics, a signal whose handler is installed without SA_RESTART, sent while linesThrough is waiting, should not stop it from returning a line written afterwards. For the platform thread, blocking the queue past the deadline, letting the call fail under gtest's expected-failure macros and then freeing the queue should leave the given work unrun. That last test is slow, since it has to use up kDeadline, so it probably belongs with the stress tests.

@@ -4,7 +4,9 @@
  * waitForFinal on top of it) and drainArrived take events from the endpoint; eventsOf just selects
  * from that list, so a test waits first and selects afterwards. The typed field readers record a
  * non-fatal failure and return an empty value, so a test goes on past them. DiagnosticsCapture
- * points the plugin's diagnostics at a pipe and cuts what it reads into lines.
+ * points the plugin's diagnostics at a pipe and cuts what it reads into lines. A wait whose
+ * deadline passes still looks at what has arrived by then, and work for the platform thread that
+ * has not begun by its deadline is dropped.
  */
 #include "plugin_harness.h"
 
@@ -12,6 +14,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <future>
 #include <thread>
 
@@ -37,6 +42,49 @@
   return entry == map->end() ? nullptr : &entry->second;
 }
 
+// How long past its deadline a wait may go on taking in what has arrived. The limit matters only
+// when new input comes as fast as it is read; otherwise the last look finds nothing more and ends
+// at once.
+constexpr std::chrono::milliseconds kLastLook = 1s;
+
+// The time until `end` in whole milliseconds. Rounded up, so that a wait does not give up within
+// its last millisecond, and zero once `end` has passed: poll would take a negative timeout as
+// "wait without limit".
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point end) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+  return std::max<std::chrono::milliseconds>(left, 0ms);
+}
+
+// Whether a wait that was to last until `end` has used up its last look as well.
+bool lastLookOver(std::chrono::steady_clock::time_point end) {
+  return std::chrono::steady_clock::now() > end + kLastLook;
+}
+
+// The next bytes from `fd`, waited for until `end`; past `end`, only bytes that are already there.
+// Null when none came, or when the descriptor is at its end or fails.
+std::optional<std::string> readArrived(int fd, std::chrono::steady_clock::time_point end) {
+  while (!lastLookOver(end)) {
+    // The descriptor is in blocking mode, so read is called only once poll reports something;
+    // otherwise it could outlast the deadline.
+    pollfd readable{fd, POLLIN, 0};
+    const int ready = ::poll(&readable, 1, static_cast<int>(timeLeft(end).count()));
+    // A signal is no timeout: try again with the time that is left.
+    if (ready < 0 && errno == EINTR)
+      continue;
+    if (ready <= 0)
+      return std::nullopt;
+    char buffer[4096];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n <= 0)
+      return std::nullopt;
+    return std::string(buffer, static_cast<std::size_t>(n));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 fixtures::FixtureServer::Options serverOptions(fixtures::Tls tls) {
@@ -47,17 +95,30 @@
 }
 
 void onPlatformThread(const std::function<void()>& work) {
-  // The queued item shares the promise and holds its own copy of `work`: after a timeout this
-  // function returns while the item may still run later.
-  auto done = std::make_shared<std::promise<void>>();
-  std::future<void> ran = done->get_future();
-  dispatch::mainQueue().async([work, done] {
+  // Shared with the queued item, which may come to its turn only after this function has returned.
+  // Whoever sets `claimed` first decides: the item that `work` runs, or this function, after a
+  // timeout, that it never will.
+  struct Handoff {
+    std::atomic<bool> claimed{false};
+    std::promise<void> done;
+  };
+  auto handoff = std::make_shared<Handoff>();
+  std::future<void> ran = handoff->done.get_future();
+  dispatch::mainQueue().async([work, handoff] {
+    // `work` may refer to locals of a caller that is gone by now.
+    if (handoff->claimed.exchange(true))
+      return;
     work();
-    done->set_value();
+    handoff->done.set_value();
   });
+  const bool inTime = ran.wait_for(kDeadline) == std::future_status::ready;
+  // Work that has begun cannot be called back, so it gets some more time to finish while the
+  // caller's locals still exist. The test fails all the same.
+  if (!inTime && handoff->claimed.exchange(true))
+    ran.wait_for(kDeadline);
   // ASSERT leaves only this function, so after a timeout the caller still continues with its next
   // statement.
-  ASSERT_EQ(ran.wait_for(kDeadline), std::future_status::ready) << "platform thread stuck";
+  ASSERT_TRUE(inTime) << "platform thread stuck";
 }
 
 bool eventually(const std::function<bool()>& condition, std::chrono::milliseconds deadline) {
@@ -118,7 +179,8 @@
 std::optional<std::size_t> PluginHarness::waitForEvent(
     const std::function<bool(const host::ReceivedCall&)>& match,
     std::chrono::milliseconds deadline) {
-  // One end time covers the whole wait, so a stream of events that do not match cannot prolong it.
+  // One end time covers the whole wait, so a stream of events that do not match can prolong it by
+  // the last look at most.
   const auto end = std::chrono::steady_clock::now() + deadline;
   std::size_t checked = 0;
   while (true) {
@@ -129,11 +191,11 @@
       if (match(events_[checked]))
         return checked;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        end - std::chrono::steady_clock::now());
-    if (left.count() <= 0)
-      return std::nullopt;
-    std::optional<host::ReceivedCall> next = dart_->nextCall(left);
+    if (lastLookOver(end))
+      return std::nullopt;
+    // Past `end` the time left is zero, which still takes an event that was delivered while this
+    // thread was not running.
+    std::optional<host::ReceivedCall> next = dart_->nextCall(timeLeft(end));
     if (!next)
       return std::nullopt;
     EXPECT_EQ(next->channel, kChannel);
@@ -259,6 +321,10 @@
 }
 
 std::optional<std::vector<std::string>> DiagnosticsCapture::linesThrough(const std::string& line) {
+  // Without a pipe no line can come, and poll ignores a negative descriptor, so it would only
+  // sleep until the deadline. The constructor has recorded the failure already.
+  if (readEnd_ < 0)
+    return std::nullopt;
   const auto end = std::chrono::steady_clock::now() + kDeadline;
   // Looks through the lines kept from earlier calls as well, so a line that was already read is
   // found without waiting.
@@ -270,20 +336,10 @@
     return false;
   };
   while (!seen()) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        end - std::chrono::steady_clock::now());
-    if (left.count() <= 0)
-      return std::nullopt;
-    // The pipe is in blocking mode, so read is called only once poll reports something; otherwise
-    // it could outlast the deadline.
-    pollfd readable{readEnd_, POLLIN, 0};
-    if (::poll(&readable, 1, static_cast<int>(left.count())) <= 0)
-      return std::nullopt;
-    char buffer[4096];
-    const ssize_t n = ::read(readEnd_, buffer, sizeof buffer);
-    if (n <= 0)
-      return std::nullopt;
-    pending_.append(buffer, static_cast<std::size_t>(n));
+    const std::optional<std::string> chunk = readArrived(readEnd_, end);
+    if (!chunk)
+      return std::nullopt;
+    pending_.append(*chunk);
     // A read may end in the middle of a line: "ab\ncd" yields the line "ab", and "cd" stays in
     // pending_ until its newline arrives. Lines that follow the wanted one in the same read are
     // kept and returned too.
